The learning check words every unmet grade the same way: a name, "等级需要", the number and "级". Today that wording is split. "等级需要" is repeated in every graded entry of the skill code, basic skill and attribute tables and is joined on again for a prerequisite art, while "级" depends on a bare true or false passed to the formatter. A new entry can easily get one half wrong. Please keep the wording of a grade requirement in one place, so that the tables give just the names. Every text the player reads must stay exactly as it is.

A refusal over a missing grade always reads the same way here: the name of the value, "等级需要", the number, and "级". The code never states this sentence as a whole. The first half sits in the data, as the tail of each table string, and the second half sits in `Numbered`, which appends "级" when its `withGrade` argument is true. I want the whole sentence to exist once.

The repetition is easy to count. `kSkillCodeTable` has three `required` strings that end in "等级需要", `kBasicTexts` has fifteen, and the attribute rows for codes 30 to 36, 41 and 42 add nine more. That makes 27 literals with the same tail. `PrerequisiteText` is the 28th copy, because it joins "等级需要" onto the result of `GetKFName` before it formats the line.

The split is also a trap. The words "等级需要" and the flag have to agree, yet nothing ties them together. A row whose text asks for a 等级 but carries false would lose its "级", and a row that carries true with a plain text would gain one. The calls `Numbered(code->required, level, true)` and `Numbered("善恶值不可高于", highest, false)` also tell a reader little about what the last argument means.

I therefore give the sentence its own function, `GradeNeeded`, which takes a name and a grade and formats them with "%s等级需要%lld级". `Numbered` keeps the simpler job of a text followed by a number and loses its flag. Each call site then says by the function name which kind of line it produces. The tables hold "臂力", "读书识字" or "基本刀法", which is the only part that differs between graded entries.

One alternative is to leave `Numbered` alone and have a thin helper join the name and "等级需要" before calling it with true. That removes the repeated literals but keeps the flag and still spreads the sentence over two functions. Another is one general formatter with arguments for the condition and the unit, but then each caller would again choose its own words, which is the weakness I want to remove. Two small functions with the same buffer handling seem the better price.

In `SkillCode` the `required` member becomes `name`, because it no longer holds a requirement text. I leave `forbidden` as a full text. The ban on code 73 reads "不可以有门派技能", while the ban on code 170 reads "不可以有读书识字技能", with an extra "技能" after the name. Building these from `name` would need an exception for one of the three rows, so it would simplify nothing.

The attribute table needs more care, since it mixes graded values with plain amounts. `withGrade` stays in `AttributeNeed`, because the row really does have to say which of the two it is. What changes is the meaning of `text`: it is the bare name when `withGrade` is set, and otherwise the wording that already stands there. Plain rows such as "实战经验需要" for code 43 therefore stay as they are, and a comment on the member explains the two meanings.

`AttributeText` then has three outcomes instead of one conditional expression with a flag passed through. The art tendency returns its text without a number, as it does now. A row with `withGrade` goes to `GradeNeeded`, and any other row goes to `Numbered`. I test the tendency first, so its line can never pick up a number.

Take a record that asks for code 30 at 20, with a role whose `strength` is 19. Under the present lines the row supplies "臂力等级需要", `Numbered` receives true, and the result is "臂力等级需要20级". Under the new lines the row supplies "臂力", `GradeNeeded` adds the rest, and the result is again "臂力等级需要20级". For code 43 with a value of 500 and a `combatExp` of 499, both versions give "实战经验需要500", without a "级".

The prerequisite case gets shorter, because the name goes straight to `GradeNeeded` and no joined string is built. `GetKFName` still returns a temporary, and it still lives until the call has returned, so its `c_str()` remains valid while the line is formatted. For an art without a known name and a level of 30, the present code yields "等级需要30级", and an empty name passed to `GradeNeeded` yields the same text. The comment there has to be reworded, since it speaks of a joined string and of `Numbered`.

Length is the other edge. The present buffer has 96 bytes, and `snprintf` keeps at most 95 of them plus a terminator. `GradeNeeded` uses the same size and writes the same characters in the same order, so an overlong line is cut at the same byte. The one input that could differ is an art name with a zero byte inside it: the joined string ends at that byte today and loses "等级需要", whereas the new line would keep it. Skill names probably never contain one.

For the basic skills, `kBasicTexts` becomes `kBasicNames`, with the same fifteen entries in the same order. The order matters because the index is shared with the role's `basicSkills`, so number 3 must still find "基本剑法". The guard that skips 0 and numbers above the table's size only changes the table's name. The comment beside it, which mentions the text table, is adjusted to match.

Nothing changes for callers. The study window takes the returned text from `CheckLearn`, and the existing tests compare that text with expected strings, so the result must match byte for byte. The comparisons that decide a refusal stay as they are: `code->value(role) < level`, the basic skill level against the record's, and `Refuses` for the attributes. The morality lines still go through `Numbered` and lose nothing but the trailing false.

A test should pin one complete line for each source of a graded text: a prerequisite art, a skill code, a basic skill and an attribute. It should also cover a plain amount, to show that no "级" appears there, a morality limit, and the tendency, which must come back without a number. For the basic skills the first and the last number are worth checking, since a slip in retyping the fifteen names would probably show up as a shifted or missing entry.

@@ -54,32 +54,40 @@
   return LoadLeI32(r.bytes.data() + at);
 }
 
-// snprintf holds the line to 95 bytes and a terminator and cuts a longer text. With the grade,
-// "臂力等级需要" and 20 give "臂力等级需要20级".
-std::string Numbered(const char* text, int64_t value, bool withGrade) {
+// A text and its number. snprintf holds the line to 95 bytes and a terminator and cuts a longer
+// text.
+std::string Numbered(const char* text, int64_t value) {
   char line[96];
-  std::snprintf(line, sizeof line, withGrade ? "%s%lld级" : "%s%lld", text, (long long)value);
+  std::snprintf(line, sizeof line, "%s%lld", text, (long long)value);
   return line;
 }
 
-// A skill code the record names: the role's value and the text of its requirement and of its
-// ban.
+// The one wording of an unmet grade, held to the same 95 bytes: "臂力" and 20 give
+// "臂力等级需要20级".
+std::string GradeNeeded(const char* name, int64_t grade) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s等级需要%lld级", name, (long long)grade);
+  return line;
+}
+
+// A skill code the record names: the role's value, the name that GradeNeeded words and the text
+// of its ban.
 struct SkillCode {
   uint8_t code;
   // A lambda without captures converts to this plain function pointer, which lets the table be
   // constexpr.
   int32_t (*value)(const Twb_Role&);
-  const char* required;
+  const char* name;
   const char* forbidden;
 };
-// One table serves two opposite conditions: SkillCodeText uses `required` when the role's value is
+// One table serves two opposite conditions: SkillCodeText uses `name` when the role's value is
 // too low, ForbiddenText uses `forbidden` when the value is above 0.
 constexpr std::array<SkillCode, 3> kSkillCodeTable{{
-    {73, [](const Twb_Role& r) { return int32_t(r.schoolSkill); }, "门派技能等级需要",
+    {73, [](const Twb_Role& r) { return int32_t(r.schoolSkill); }, "门派技能",
      "不可以有门派技能"},
-    {170, [](const Twb_Role& r) { return int32_t(r.literacy); }, "读书识字等级需要",
+    {170, [](const Twb_Role& r) { return int32_t(r.literacy); }, "读书识字",
      "不可以有读书识字技能"},
-    {172, [](const Twb_Role& r) { return int32_t(r.trading); }, "交易之道等级需要",
+    {172, [](const Twb_Role& r) { return int32_t(r.trading); }, "交易之道",
      "不可以有交易之道技能"},
 }};
 // Null for a code that is not in the table, 0 included; both callers take null as "no condition".
@@ -90,11 +98,9 @@
 
 // Indexed by the record's number minus 1, the same index as the role's basicSkills, so the order
 // here must match the role's: number 3 reads index 2 of both.
-constexpr std::array<const char*, 15> kBasicTexts = {
-    "基本刀法等级需要", "基本枪法等级需要", "基本剑法等级需要", "基本鞭法等级需要",
-    "基本棍法等级需要", "基本内功等级需要", "基本刺术等级需要", "基本轻功等级需要",
-    "基本毒术等级需要", "基本医术等级需要", "基本阵法等级需要", "搏击格斗等级需要",
-    "闪躲纵跃等级需要", "拆招卸力等级需要", "基本暗器等级需要"};
+constexpr std::array<const char*, 15> kBasicNames = {
+    "基本刀法", "基本枪法", "基本剑法", "基本鞭法", "基本棍法", "基本内功", "基本刺术", "基本轻功",
+    "基本毒术", "基本医术", "基本阵法", "搏击格斗", "闪躲纵跃", "拆招卸力", "基本暗器"};
 
 // How an attribute requirement compares: the record's value above the role's refuses; the
 // unsigned ones only from 0 up; the PK value refuses a role above it; the art tendency refuses
@@ -106,30 +112,24 @@
   // record's signed value without wrap-around.
   int64_t (*value)(const Twb_Role&);
   Compare compare;
+  // With `withGrade` the bare name, which GradeNeeded words; otherwise the wording itself, as it
+  // stands before the number or, for the art tendency, alone.
   const char* text;
   bool withGrade;
 };
-// AttributeText skips a code that has no row here. `withGrade` goes with the texts that ask for a
+// AttributeText skips a code that has no row here. `withGrade` goes with the values asked for as a
 // 等级; the plain amounts, such as experience or fame, end with the bare number.
 constexpr std::array<AttributeNeed, 15> kAttributeTable{{
-    {30, [](const Twb_Role& r) { return int64_t(r.strength); }, Compare::kAtLeast, "臂力等级需要",
+    {30, [](const Twb_Role& r) { return int64_t(r.strength); }, Compare::kAtLeast, "臂力", true},
+    {31, [](const Twb_Role& r) { return int64_t(r.courage); }, Compare::kAtLeast, "胆识", true},
+    {32, [](const Twb_Role& r) { return int64_t(r.insight); }, Compare::kAtLeast, "悟性", true},
+    {33, [](const Twb_Role& r) { return int64_t(r.fortune); }, Compare::kAtLeast, "福缘", true},
+    {34, [](const Twb_Role& r) { return int64_t(r.composure); }, Compare::kAtLeast, "定力", true},
+    {35, [](const Twb_Role& r) { return int64_t(r.agility); }, Compare::kAtLeast, "机敏", true},
+    {36, [](const Twb_Role& r) { return int64_t(r.constitution); }, Compare::kAtLeast, "根骨",
      true},
-    {31, [](const Twb_Role& r) { return int64_t(r.courage); }, Compare::kAtLeast, "胆识等级需要",
-     true},
-    {32, [](const Twb_Role& r) { return int64_t(r.insight); }, Compare::kAtLeast, "悟性等级需要",
-     true},
-    {33, [](const Twb_Role& r) { return int64_t(r.fortune); }, Compare::kAtLeast, "福缘等级需要",
-     true},
-    {34, [](const Twb_Role& r) { return int64_t(r.composure); }, Compare::kAtLeast, "定力等级需要",
-     true},
-    {35, [](const Twb_Role& r) { return int64_t(r.agility); }, Compare::kAtLeast, "机敏等级需要",
-     true},
-    {36, [](const Twb_Role& r) { return int64_t(r.constitution); }, Compare::kAtLeast,
-     "根骨等级需要", true},
-    {41, [](const Twb_Role& r) { return int64_t(r.attr41); }, Compare::kAtLeast, "攻击力等级需要",
-     true},
-    {42, [](const Twb_Role& r) { return int64_t(r.attr42); }, Compare::kAtLeast, "防御力等级需要",
-     true},
+    {41, [](const Twb_Role& r) { return int64_t(r.attr41); }, Compare::kAtLeast, "攻击力", true},
+    {42, [](const Twb_Role& r) { return int64_t(r.attr42); }, Compare::kAtLeast, "防御力", true},
     {43, [](const Twb_Role& r) { return int64_t(r.combatExp); }, Compare::kAtLeastFromZero,
      "实战经验需要", false},
     {55, [](const Twb_Role& r) { return int64_t(r.baleful); }, Compare::kAtLeast, "煞气需要",
@@ -194,10 +194,10 @@
     // Any slot holding the art at the level will do.
     const bool held = std::ranges::any_of(
         role.skills, [&](const RoleSkill& s) { return s.id == art && s.level >= level; });
-    // The joined string is a temporary that lives until the call has returned, so its c_str()
-    // stays valid inside Numbered. An art without a known name leaves only the "等级需要" part before
-    // the number.
-    if (!held) return Numbered((data.GetKFName(art) + "等级需要").c_str(), level, true);
+    // The name is a temporary that lives until the call has returned, so its c_str() stays valid
+    // inside GradeNeeded. An art without a known name leaves only the "等级需要" part before the
+    // number.
+    if (!held) return GradeNeeded(data.GetKFName(art).c_str(), level);
   }
   return {};
 }
@@ -208,7 +208,7 @@
   for (int i = 0; i < kSkillCodes; ++i) {
     const SkillCode* code = FindSkillCode(ByteAt(r, kSkillCodesAt + i));
     const uint8_t level = ByteAt(r, kSkillLevelsAt + i);
-    if (code && code->value(role) < level) return Numbered(code->required, level, true);
+    if (code && code->value(role) < level) return GradeNeeded(code->name, level);
   }
   return {};
 }
@@ -217,11 +217,11 @@
   for (int i = 0; i < kBasicNumbers; ++i) {
     const uint8_t number = ByteAt(r, kBasicNumbersAt + i);
     // Numbers count from 1. 0 and numbers above 15 are skipped before `number - 1` is used as an
-    // index, which would otherwise leave the text table.
-    if (number == 0 || number > kBasicTexts.size()) continue;
+    // index, which would otherwise leave the name table.
+    if (number == 0 || number > kBasicNames.size()) continue;
     const uint16_t level = U16At(r, kBasicLevelsAt + 2 * i);
     if (role.basicSkills[number - 1u].level < level)
-      return Numbered(kBasicTexts[number - 1u], level, true);
+      return GradeNeeded(kBasicNames[number - 1u], level);
   }
   return {};
 }
@@ -235,8 +235,8 @@
     if (need == kAttributeTable.end()) continue;
     const int32_t value = I32At(r, kAttributeValuesAt + 4 * size_t(i));
     if (!Refuses(need->compare, value, need->value(role))) continue;
-    return need->compare == Compare::kTendency ? need->text
-                                               : Numbered(need->text, value, need->withGrade);
+    if (need->compare == Compare::kTendency) return need->text;
+    return need->withGrade ? GradeNeeded(need->text, value) : Numbered(need->text, value);
   }
   return {};
 }
@@ -252,8 +252,8 @@
 // 0.
 std::string MoralityText(const KFLearnRec& r, const Twb_Role& role) {
   const int16_t lowest = I16At(r, kLowestMoralityAt), highest = I16At(r, kHighestMoralityAt);
-  if (role.morality > highest) return Numbered("善恶值不可高于", highest, false);
-  if (role.morality < lowest) return Numbered("善恶值不可低于", lowest, false);
+  if (role.morality > highest) return Numbered("善恶值不可高于", highest);
+  if (role.morality < lowest) return Numbered("善恶值不可低于", lowest);
   return {};
 }
 
